The tests for saving the units settings against their starting values leave two outcomes unchecked. One is a complete settings section in which the program changed nothing: the file should stay byte for byte as the user wrote it. The other is a setting changed both by hand and by the program: the program's value should win. Please cover both, because users edit this file by hand.

The opening comment says that `save`, given the settings as loaded at start, writes only the keys that are missing or that the program changed. The last expectation before the end of the namespace checks this on a file where `Time.Units=3` and several default values are expected. A save that has to write something cannot show that a save with nothing to write leaves the file alone. The comment also says nothing about a key that changed on both sides, although that outcome follows from the rule: `save` compares the program's value with the starting value, not with what the file holds now.

The first case needs a file that has all seven keys, with values that would look different if they were written out again. `Distance.FeetToMilesThreshold=0.1` is a good one, because the threshold is a `float` and the nearest `float` to 0.1 is about 0.100000001490116. `Time.Units=x` is unreadable and loads as the default, so writing it again would lose the `x`, and `Date.Units=$4` is hexadecimal text. If `save` ignored the starting values, at least the `x` would become 0. With the starting values equal to the current ones and no key missing, the whole text must come back unchanged. Comparing the complete file is therefore the right check, since reading single values back could hide a change of spelling.

The second case needs three different values for one key, so that the result shows which side won. `Speed.Units` starts at 0, is edited by hand to 1, and is set to `KPH`, which is 2, by the program; the expected text is 2. The threshold goes from 5280 to 3000 by hand and to 1000 in the program, so 1000 is expected. This covers an integer and a real value. `ShowDegreeSymbol` goes from 1 to 0 by hand while the program leaves it alone, so 0 must survive in the same save. That guards against a `save` that writes the whole section as soon as one value differs.

For the conflict I read the three keys back through `IniStore::readText` instead of comparing the whole file. The keys absent from that small file are also written by the save, and their placement has nothing to do with who wins a conflict. A literal of the full file would tie this case to that detail. The values 1000, 2 and 0 are exact in their types, so their texts involve no rounding.

Only the tests and their opening comment need to change. The behaviour is already what the `UnitsSettings` header promises: a key is written when the file lacks it or its value differs from `atStart`. The comment should state both outcomes, so that a later reader knows the program's value winning is intended and not an accident of the comparison.

@@ -2,7 +2,9 @@
  * Tests UnitsSettings, whose load reads the [Units] keys from an IniStore and whose save writes
  * them back. A missing section gives the defaults. Unreadable values give defaults, while unknown
  * codes are kept. When save is given the settings as loaded at start, it writes only the keys that
- * are missing or that the program changed, leaving hand edits to the others.
+ * are missing or that the program changed, leaving hand edits to the others. If there are no such
+ * keys, the file keeps every byte. A key changed both by hand and by the program gets the
+ * program's value.
  */
 #include "support/UnitsSettings.h"
 
@@ -79,5 +81,39 @@
               "Distance.Units=0\nDistance.FeetToMilesThreshold=5280\nTime.Units=3\nDate.Units=0\n");
 }
 
+TEST(UnitsSettings, WithAStartingPointAndNothingChangedTheFileKeepsEveryByte) {
+    TempDir dir;
+    // Every key is there. Written afresh, 0.1, x and $4 would not come out as they stand here.
+    const std::string text =
+        "[Units]\nGeoCord.Units=1\nShowDegreeSymbol=0\nDistance.Units=1\n"
+        "Distance.FeetToMilesThreshold=0.1\nSpeed.Units=9\nTime.Units=x\nDate.Units=$4\n";
+    writeFile(dir / "t.ini", text);
+    IniStore store(dir / "t.ini");
+    UnitsSettings units;
+    units.load(store);
+    const UnitsSettings atStart = units;
+    units.save(store, &atStart);
+    EXPECT_EQ(readFile(dir / "t.ini"), text);
+}
+
+TEST(UnitsSettings, AKeyChangedByHandAndByTheProgramGetsTheProgramsValue) {
+    TempDir dir;
+    writeFile(dir / "t.ini", "[Units]\nShowDegreeSymbol=1\nDistance.FeetToMilesThreshold=5280\n"
+                             "Speed.Units=0\n");
+    IniStore store(dir / "t.ini");
+    UnitsSettings units;
+    units.load(store);
+    const UnitsSettings atStart = units;
+    // All three keys are edited by hand; the program changes only the last two.
+    writeFile(dir / "t.ini", "[Units]\nShowDegreeSymbol=0\nDistance.FeetToMilesThreshold=3000\n"
+                             "Speed.Units=1\n");
+    units.feetToMilesThreshold = 1000.0f;
+    units.speedUnits = UnitsSettings::KPH;
+    units.save(store, &atStart);
+    EXPECT_EQ(store.readText("Units", "ShowDegreeSymbol", ""), "0") << "the hand edit stays";
+    EXPECT_EQ(store.readText("Units", "Distance.FeetToMilesThreshold", ""), "1000");
+    EXPECT_EQ(store.readText("Units", "Speed.Units", ""), "2");
+}
+
 } // namespace
 } // namespace tessel
